When a restore is refused because the saved game does not hold together as a whole, the checks record only that the data is bad. A purse out of range, a ring worn on both hands and two monsters on one square all end the same way, although the header promises that the stream's message says what was wrong. Make each of these refusals, and an unreadable hero record, name the part of the game at fault, with the number and allowed range for counters and the column and line for map squares. Which files are accepted must not change.

The whole-game checks run after a complete read, and each of them ends in check_stream, which records bad data and takes no text. As far as these checks are concerned, a purse of 20000000 and an unprintable fruit name leave exactly the same trace, which is a bad_data fault with no explanation. The contract of load_game_state says that on failure the stream's fault and message say what happened, so the message half of that promise is not kept here.

The means to keep it already exist. The stream offers refuse_stream, which records bad data together with a formatted message unless a fault is set already. The fault kind is therefore the same as with check_stream, and the rule that the first fault wins is the same too. I only need to route the checks in check_whole_game through refuse_stream with something useful to say.

The restore in save.cpp passes fault_text to fail_restore, so there is a path from the stream to the player. I have not confirmed how fault_text combines the fault and the message, but it probably uses stream_message when that is not empty. That is worth checking, along with any test that compares the complete text for one of these refusals.

Writing a full sentence at each check would be the most direct approach, but it would repeat the same wording some thirty times and the phrases would drift apart. Three small shapes cover the checks: a part that is simply bad, a counter outside its range, and something wrong at a map position. I make these check_part, check_counter and check_square, with check_on_map as a short form for positions that have to lie on the map. All of them build on one phrase, "bad ... in the save file".

For counters the number is the most useful detail, so check_counter prints the value and both bounds. It needs a name for each counter, and a kCounterNames table in the order of the Counter enum provides it. The two seeds are never range-checked, but they keep their entries so that the enum values still index the table correctly. The comment on the table states the order, because a misplaced name would compile and then blame the wrong counter.

The depth check needs care, because it is one condition over two counters: depth at least 1, max_depth at least depth, and max_depth at most 65536. I express it as max_depth within 1 to 65536, followed by depth within 1 to max_depth. The two forms accept the same pairs, since a depth of at least 1 that does not exceed max_depth already forces max_depth to be at least 1. With depth 5 and a maximum of 3, the present code records bare bad data, while the new code says "bad level in the save file: 5, not 1 to 3".

The repeat count has only a lower bound today. To send it through check_counter without inventing a limit, I pass INT32_MAX as the upper bound, which every int32_t satisfies. The food clock shares a condition with it at present and gets its own call, so that the message can tell the two apart. Its range stays at minus to plus kMaxSavedNumber.

A purse of 20000000 shows the effect on the simple counters. The present loop evaluates in_range(20000000, 0, 16777216), gets false, and check_stream records the fault without a word. In the new loop the same comparison fails, and the message reads "bad purse in the save file: 20000000, not 0 to 16777216". A purse of 16777216 passes in both, because both ends of the range are included.

The map check gathers one boolean over all squares, which loses the place of the fault. I make it stop at the first bad square and convert the index back to a position. Squares are indexed by column times kMapHeight plus line, so index 391 gives column 12 and line 7 with a height of 32. Character and passage number get separate names, because they come from different arrays. Stopping early cannot change the outcome, since one bad square already refuses the file.

Two monsters on the square at column 12, line 7 are another good example. Today the second one finds taken[391] set, and check_stream(false) records bare bad data. With the change the same test produces "bad monster place in the save file: column 12, line 7". A monster on the hero's square gives the same kind of message, because the hero's square is marked as taken before the loop. The loop still leaves at the first fault through its stream_good condition.

For equipment I name the slot rather than the exact reason. A position outside the pack, an item of the wrong class and an item already used by an earlier slot all report "bad right ring in the save file" when the fault is in the right ring slot. The slot names stand beside kWantedClass and follow the same order, armour, weapon, left ring, right ring. The monster grid also keeps its single verdict, because the live grid is rebuilt from the monsters' own positions and a square number would help little there.

The messages must not print text taken from the file. A refused prompt, name or monster letter may hold control characters, and those are precisely the values that failed the printable test. The new messages therefore contain only fixed names and decimal numbers. Even the longest of them stays well below the 160 bytes of stream_message.

The hero's record has a similar gap in read_saved_game, where a false result from load_creature_record leads to fail_stream with bad_data and no message. I use refuse_stream there as well. If the record reader has already set a fault, that fault and whatever message it carries stay, since refuse_stream does nothing once one is set. The new text only appears when the reader gave up without recording anything, which probably happens when the file holds the absent-creature marker.

A test should take a good save, change one value and check both halves of the result: load_game_state returns false with bad_data, and stream_message names the right part. The purse, depth 5 with maximum 3, one ring in both slots and two monsters on one square cover the different helpers. Values exactly on the bounds, such as a purse of 16777216 and a pack count of 22, should still load, and a file with two faults should report only the one that is checked first.

@@ -88,6 +88,15 @@
   kNextGroup,
   kHungerState,
   kSeed,
+};
+
+// What a refusal calls each counter. Follows the order of kCounters and Counter, so an entry added
+// to them needs its name at the same place here.
+const char *const kCounterNames[kCounterCount] = {
+    "deepest level",   "trap count",  "start seed",  "level",      "purse",
+    "bear trap turns", "turns lost",  "pack count",  "last purse", "levels without food",
+    "repeat count",    "fungus hold", "quiet turns", "food clock", "next group",
+    "hunger state",    "seed",
 };
 
 // The running sums and worths of one item-kind table.
@@ -206,6 +215,32 @@
 // Both ends are included.
 bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The checks below refuse the file with a message that names the part at fault. They print only
+// fixed names and numbers, never text from the file, which may hold control characters.
+
+// Refuses the file unless `ok`.
+void check_part(bool ok, const char *part) {
+  if (!ok) refuse_stream("bad %s in the save file", part);
+}
+
+// Refuses a counter outside `low` to `high`, both included, and gives its value.
+void check_counter(const SavedGame &saved, Counter which, int32_t low, int32_t high) {
+  int32_t value = saved.counters[which];
+  if (!in_range(value, low, high))
+    refuse_stream("bad %s in the save file: %d, not %d to %d", kCounterNames[which], value, low,
+                  high);
+}
+
+// Refuses the file unless `ok`, and says at which square the part stands.
+void check_square(bool ok, const char *part, int x, int y) {
+  if (!ok) refuse_stream("bad %s in the save file: column %d, line %d", part, x, y);
+}
+
+// Refuses a position off the map.
+void check_on_map(const GridPos &pos, const char *part) {
+  check_square(on_map(pos.x, pos.y), part, pos.x, pos.y);
+}
+
 // strchr also finds the terminator, so without the first test a zero key would pass as a move
 // letter.
 bool is_move_letter(int key) { return key != '\0' && strchr("hjklyubn", key) != nullptr; }
@@ -232,52 +267,61 @@
 // The checks that need the whole file: the hero, his equipment, the places
 // of everything on the level and the counters.
 void check_whole_game(SavedGame *saved) {
-  // A failed check_stream records the fault and returns here, so the following lines still run.
-  // Each must cope with values that an earlier line refused.
-  const int32_t *n = saved->counters;
+  // A failed check records the fault with its message and returns here, so the following lines
+  // still run. Each must cope with values that an earlier line refused; the first message stays.
   // Requires 1 <= depth <= max_depth <= 65536: depth 5 with a maximum of 3 is refused.
-  check_stream(n[kDepth] >= 1 && n[kMaxDepth] >= n[kDepth] && n[kMaxDepth] <= kMaxSavedDepth);
-  for (int c : {kTrapCount, kPurse, kStuckTurns, kNoCommand, kLastPurse, kLevelsWithoutFood,
-                kFungusHold, kQuietTurns, kNextGroup})
-    check_stream(in_range(n[c], 0, kMaxSavedNumber));
-  // The food clock is the one number of this group that may be negative.
-  check_stream(n[kRepeatCount] >= 0 && in_range(n[kFoodLeft], -kMaxSavedNumber, kMaxSavedNumber));
-  check_stream(in_range(n[kHungerState], 0, kHungerHighest));
-  check_stream(in_range(n[kPackCount], kLowestPackCount, kPackLimit));
-  check_stream(saved->take == 0 || is_item_class(saved->take));
-  check_stream(saved->run_key == 0 || is_move_letter(saved->run_key));
+  check_counter(*saved, kMaxDepth, 1, kMaxSavedDepth);
+  check_counter(*saved, kDepth, 1, saved->counters[kMaxDepth]);
+  for (Counter c : {kTrapCount, kPurse, kStuckTurns, kNoCommand, kLastPurse, kLevelsWithoutFood,
+                    kFungusHold, kQuietTurns, kNextGroup})
+    check_counter(*saved, c, 0, kMaxSavedNumber);
+  // The repeat count has no upper bound of its own.
+  check_counter(*saved, kRepeatCount, 0, INT32_MAX);
+  // The food clock may run below zero.
+  check_counter(*saved, kFoodLeft, -kMaxSavedNumber, kMaxSavedNumber);
+  check_counter(*saved, kHungerState, 0, kHungerHighest);
+  check_counter(*saved, kPackCount, kLowestPackCount, kPackLimit);
+  check_part(saved->take == 0 || is_item_class(saved->take), "class of item to pick up");
+  check_part(saved->run_key == 0 || is_move_letter(saved->run_key), "run key");
   // Zero passes the line above as "no run", but a hero who is running needs a direction to run in.
-  if (saved->flags[kRunningFlag]) check_stream(is_move_letter(saved->run_key));
+  if (saved->flags[kRunningFlag]) check_part(is_move_letter(saved->run_key), "run direction");
   // The null test must come first, since strlen follows in the same expression.
-  check_stream(saved->release != nullptr && strlen(saved->release) < kReleaseSize &&
-               is_printable_text(saved->release));
-  for (const char *text : {saved->prompt, saved->player_name, saved->fruit_name})
-    check_stream(is_printable_text(text));
-  // The result is gathered over the whole map and reported once. The passage number is tested on
+  check_part(saved->release != nullptr && strlen(saved->release) < kReleaseSize &&
+                 is_printable_text(saved->release),
+             "version text");
+  check_part(is_printable_text(saved->prompt), "prompt text");
+  check_part(is_printable_text(saved->player_name), "player name");
+  check_part(is_printable_text(saved->fruit_name), "fruit name");
+  // Stops at the first bad square, the one the message names. The passage number is tested on
   // every square, whether or not it is marked as a passage.
-  bool map_sound = true;
-  for (int i = 0; i < kMapSquares; i++)
-    map_sound &= saved->map_chars[i] >= ' ' && saved->map_chars[i] < 0x7f &&
-                 (saved->map_flags[i] & SQ_PASSAGE_NUMBER) <= kMaxPassageNumber;
-  check_stream(map_sound);
-  check_stream(on_map(saved->old_position.x, saved->old_position.y) &&
-               on_map(saved->chase_square.x, saved->chase_square.y) &&
-               on_map(saved->step_target.x, saved->step_target.y));
+  for (int i = 0; i < kMapSquares && stream_good(); i++) {
+    // The reverse of square_index.
+    int x = i / kMapHeight, y = i % kMapHeight;
+    check_square(saved->map_chars[i] >= ' ' && saved->map_chars[i] < 0x7f, "map character", x, y);
+    check_square((saved->map_flags[i] & SQ_PASSAGE_NUMBER) <= kMaxPassageNumber, "passage number",
+                 x, y);
+  }
+  check_on_map(saved->old_position, "old position");
+  check_on_map(saved->chase_square, "chase square");
+  check_on_map(saved->step_target, "step target");
   // A step moves at most one square along each axis; (0, 0) is accepted.
-  check_stream(in_range(saved->direction_delta.x, -1, 1) &&
-               in_range(saved->direction_delta.y, -1, 1));
-  check_stream(saved->wander_counter >= 0);
-  check_stream(letters_are_sound(saved->depth_letters) &&
-               letters_are_sound(saved->wanderer_letters));
+  check_part(in_range(saved->direction_delta.x, -1, 1) && in_range(saved->direction_delta.y, -1, 1),
+             "step direction");
+  check_part(saved->wander_counter >= 0, "wanderer count");
+  check_part(letters_are_sound(saved->depth_letters), "list of monster letters");
+  check_part(letters_are_sound(saved->wanderer_letters), "list of wanderer letters");
   // The hero.
   const CreatureView &h = saved->hero.c;
-  check_stream(h.letter == '@' && (h.flags & CF_MONSTER_ONLY) == 0);
-  check_stream(stats_are_sound(h.stats) && stats_are_sound(saved->max_stats));
+  check_part(h.letter == '@' && (h.flags & CF_MONSTER_ONLY) == 0, "hero letter or flags");
+  check_part(stats_are_sound(h.stats), "hero stats");
+  check_part(stats_are_sound(saved->max_stats), "maximum hero stats");
   // A negative room means the commit will look the hero up by position. This makes sure that
   // lookup has a room or passage to find.
-  if (saved->hero_links.room < 0) check_stream(has_room_at(*saved, h.pos));
+  if (saved->hero_links.room < 0)
+    check_square(has_room_at(*saved, h.pos), "hero place", h.pos.x, h.pos.y);
   // The equipment: distinct pack items of the right class.
   static const int kWantedClass[kEquipment] = {']', 0, '=', '='};
+  static const char *const kSlotNames[kEquipment] = {"armour", "weapon", "left ring", "right ring"};
   EntityRec *used[kEquipment] = {};
   // The order is that of store_equipment: armour, weapon, left ring, right ring. The loop ends at
   // the first fault.
@@ -286,26 +330,26 @@
     // nth_record gives null both for a negative number and for one past the end. The next line
     // then lets only -1 stand for an empty slot; -2, or 7 in a pack of five, is refused.
     used[i] = nth_record(h.pack, ref);
-    check_stream(ref == -1 || used[i] != nullptr);
+    check_part(ref == -1 || used[i] != nullptr, kSlotNames[i]);
     if (used[i] == nullptr) continue;
     // Zero marks the weapon slot, which accepts any class except armour.
     if (kWantedClass[i] != 0)
-      check_stream(used[i]->o.item_class == kWantedClass[i]);
+      check_part(used[i]->o.item_class == kWantedClass[i], kSlotNames[i]);
     else
-      check_stream(used[i]->o.item_class != ']');
+      check_part(used[i]->o.item_class != ']', kSlotNames[i]);
     // Stops one item from filling two slots, such as a ring on both hands. used[i] is not null
     // here, so earlier empty slots cannot match it.
-    for (int j = 0; j < i; j++) check_stream(used[j] != used[i]);
+    for (int j = 0; j < i; j++) check_part(used[j] != used[i], kSlotNames[i]);
   }
   // Covers only the items lying on the level. The positions of items in packs are not looked at.
   for (const EntityRec *o = saved->items; o != nullptr; o = o->next)
-    check_stream(on_map(o->o.pos.x, o->o.pos.y));
+    check_on_map(o->o.pos, "item place");
   // The monsters: letters, places and one monster to a square.
   int count = list_length(saved->monsters);
   // With three monsters a square may name -1, 0, 1 or 2.
   bool grid_sound = true;
   for (int32_t ref : saved->grid) grid_sound &= in_range(ref, -1, count - 1);
-  check_stream(grid_sound);
+  check_part(grid_sound, "monster grid");
   // The hero's square counts as taken: no monster stands on him.
   bool taken[kMapSquares] = {};
   taken[square_index(h.pos.x, h.pos.y)] = true;
@@ -314,15 +358,18 @@
   for (const EntityRec *m = saved->monsters; m != nullptr && stream_good(); m = m->next, i++) {
     const CreatureView &c = m->c;
     // What a monster shows and leaves behind is drawn.
-    check_stream(c.letter >= 'A' && c.letter <= 'Z' && c.shown_char >= ' ' && c.shown_char < 0x7f &&
-                 c.char_under >= ' ' && c.char_under < 0x7f);
+    check_square(c.letter >= 'A' && c.letter <= 'Z', "monster letter", c.pos.x, c.pos.y);
+    check_square(c.shown_char >= ' ' && c.shown_char < 0x7f && c.char_under >= ' ' &&
+                     c.char_under < 0x7f,
+                 "monster appearance", c.pos.x, c.pos.y);
     // The position was found to be on the map when the record was read, so it can index `taken`.
     int square = square_index(c.pos.x, c.pos.y);
     // The live grid has one place per square, so with two monsters on a square the later one would
     // replace the earlier in map_monsters.
-    check_stream(!taken[square]);
+    check_square(!taken[square], "monster place", c.pos.x, c.pos.y);
     taken[square] = true;
-    if (saved->monster_links[i].room < 0) check_stream(has_room_at(*saved, c.pos));
+    if (saved->monster_links[i].room < 0)
+      check_square(has_room_at(*saved, c.pos), "monster place", c.pos.x, c.pos.y);
   }
 }
 
@@ -379,7 +426,7 @@
   // The hero's pack comes with this record, which is why the equipment, given as pack positions,
   // follows it.
   if (stream_good() && !load_creature_record(file, &saved->hero, &saved->hero_links))
-    fail_stream(StreamFault::bad_data);
+    refuse_stream("bad hero record in the save file");
   for (int32_t &ref : saved->equipment) ref = load_int_field(file);
   // A failed item list has already freed itself and comes back null, so the discard finds nothing
   // left to free there.
